The run tests spell out the same text several times. The good and the bad elevation grid each carry their own copy of the header lines, the stop for the bad cell is written in two cases, and the log lines that announce the stream map and the road map appear in more than one place. The run arguments are also set again for every case and tuning, although they never vary. Please state each of these shared pieces once, so that a wording change needs one correction and the case table shows what differs. The inputs, expected logs, expected stops and checks must stay exactly as they are.

The two grids, DEM and BAD_DEM, are written out in full, and they differ in one token: the second row of cells is `5 4 3 2` in one and `5 4 x 2` in the other. The six header lines from `ncols 4` to `NODATA_value -9999` are copied between them. A reader has to compare two long literals to learn that the header is not what makes BAD_DEM bad.

The expected texts repeat in the same way. The stop `sinkmark: dem.asc:8: cell (row 1, column 2): expected a number, found "x"` stands in both of the bad grid cases. The three lines from `Initializing stream and road locations` to `Reading in stream locations...` stand once in STREAM_LOG and again in the "bad streams, no road map" case. The line `reading in road locations` is typed in both of the last two cases. If one of these messages is ever reworded, each copy has to be found and corrected, and a missed copy fails in a case that has nothing to do with the reason for the change.

The logs have a natural shape that the table hides: each one is a prefix of the same sequence of phases. A bad grid stops after GRID_LOG, a bad stream map stops after the stream banner, and a missing road map stops after the road banner. I therefore make the constants cumulative. STREAM_START_LOG is GRID_LOG plus the three lines up to the stream banner, and ROAD_START_LOG is STREAM_START_LOG plus the stream map's results and the road banner. The expected log of a case then names the point that the run reached, which is what the test's name promises to check.

A smaller alternative is to keep STREAM_LOG as a fragment and split only its first three lines off. The last two cases would then still have to join the grid's line, both stream fragments and the road banner by hand, in the right order. The cumulative constants put that order in one place, and STREAM_LOG has no further use, because ROAD_START_LOG takes over its content along with the comment about the count of 3.

The program already has its banners as constants, such as ELEVATION_BANNER and ROAD_BANNER, and the expected logs could be built from those. I decide against it. The test would then compare the program's wording with itself, and an accidental change of a message would pass. The literals stay in the test, each shared one written once.

For the grids, DEM_HEADER holds the six header lines, and DEM and BAD_DEM each add their three rows of cells. BAD_GRID_STOP sits directly below BAD_DEM, since its line number and cell follow from that text: six header lines and the row `9 8 7 6` come first, so the row with `x` is line 8 of the file and row 1 of the cells, and `x` is column 2. Having the input and its stop side by side makes this easy to check by eye.

The RunArgs object is filled inside the inner loop with the same six assignments on every pass. Nothing in it depends on the case or on the tuning, and run_phases takes it as a const reference, so one object declared before the loops serves every run. The opener is different, because its files come from the case, and the log has to start empty each time. Both stay inside the loop, so no state passes from one run to the next.

Two examples show that the values do not move. For "bad streams, no road map" the present expression joins GRID_LOG with the three literal lines, which gives three log lines from `reading in elev data` on, followed by an empty line and `Reading in stream locations...` as the tail of the last literal. STREAM_START_LOG joins the same pieces in the same order and yields the same string. For "no road map" the present value is GRID_LOG + STREAM_LOG + `reading in road locations\n`, and ROAD_START_LOG yields the same characters.

The one thing to watch is initialization. The new constants are std::string objects built from other std::string objects, so each has to be defined after the ones it uses. Within one translation unit such namespace-scope objects are initialized in the order of their definitions, and I keep DEM_HEADER before the two grids and GRID_LOG before STREAM_START_LOG before ROAD_START_LOG.

No new case is needed, because the set of inputs and outcomes is the same. What the test has to go on pinning down is what it pins down now: for each of the five cases and every entry of TUNINGS, the stop's message and the complete log up to it. All five rows stay in the table with their names, and the notice for the record at column 9, row 9 stays written out in its own case, since no other case expects it.

@@ -14,12 +14,14 @@
 using testing::CapturedLog;
 using testing::TUNINGS;
 
-const std::string DEM =
-    "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
-    "9 8 7 6\n5 4 3 2\n1 0 -1 -9999\n";
-const std::string BAD_DEM =
-    "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
-    "9 8 7 6\n5 4 x 2\n1 0 -1 -9999\n";
+// Six lines, so the first row of cells is line 7 of the file.
+const std::string DEM_HEADER =
+    "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
+const std::string DEM = DEM_HEADER + "9 8 7 6\n5 4 3 2\n1 0 -1 -9999\n";
+// DEM with one cell that is not a number, and the stop that this cell causes.
+const std::string BAD_DEM = DEM_HEADER + "9 8 7 6\n5 4 x 2\n1 0 -1 -9999\n";
+const std::string BAD_GRID_STOP =
+    "sinkmark: dem.asc:8: cell (row 1, column 2): expected a number, found \"x\"\n";
 const std::string STREAMS = "col row\n1 1\n2 1\n";
 const std::string BAD_STREAMS = "col row\n1 1\nriver\n";
 const std::string ROADS = "h\n0 1 1 1 2 3 4\n1 1 1 1 2 3 4\n3 0 2 1 2 3 4\n";
@@ -27,15 +29,21 @@
 const std::string STOPPING_ROADS = "h\n9 9 1 1 2 3 4\n3 0 200 1 2 3 4\n";
 
 const std::string GRID_LOG = "reading in elev data and inverting nodata value\n";
+// The whole log up to the line that announces the stream map.
+const std::string STREAM_START_LOG =
+    GRID_LOG +
+    "Initializing stream and road locations and sinks to blank\n"
+    "We assume that the road and stream files have 0,0 as their top left corner \n"
+    "\nReading in stream locations...\n";
+// The whole log up to the line that announces the road map, once STREAMS has been read.
 // The count of 3 takes in the header line as well as the two records of STREAMS, and the final
 // location is its last record, 2 1.
-const std::string STREAM_LOG =
-    "Initializing stream and road locations and sinks to blank\n"
-    "We assume that the road and stream files have 0,0 as their top left corner \n"
-    "\nReading in stream locations...\n"
+const std::string ROAD_START_LOG =
+    STREAM_START_LOG +
     "Number of lines in the input streams files = 3\n"
     "reached end of stream locations file\n"
-    "final location was col: 2, row: 1\n";
+    "final location was col: 2, row: 1\n"
+    "reading in road locations\n";
 
 struct RunCase {
   const char* name;
@@ -55,25 +63,28 @@
   // 9, row 9 leaves a notice in the log before the id 200 stops the run.
   const std::vector<RunCase> cases = {
       {"bad grid, bad streams, no road map", BAD_DEM, BAD_STREAMS, std::nullopt, GRID_LOG,
-       "sinkmark: dem.asc:8: cell (row 1, column 2): expected a number, found \"x\"\n"},
+       BAD_GRID_STOP},
       {"bad grid, road map at its limit", BAD_DEM, STREAMS, STOPPING_ROADS, GRID_LOG,
-       "sinkmark: dem.asc:8: cell (row 1, column 2): expected a number, found \"x\"\n"},
-      {"bad streams, no road map", DEM, BAD_STREAMS, std::nullopt,
-       GRID_LOG + "Initializing stream and road locations and sinks to blank\n"
-                  "We assume that the road and stream files have 0,0 as their top left corner \n"
-                  "\nReading in stream locations...\n",
+       BAD_GRID_STOP},
+      {"bad streams, no road map", DEM, BAD_STREAMS, std::nullopt, STREAM_START_LOG,
        "sinkmark: streams.txt:3: field 1 (column): expected a 32-bit integer, found "
        "\"river\"\n"},
-      {"no road map", DEM, STREAMS, std::nullopt,
-       GRID_LOG + STREAM_LOG + "reading in road locations\n",
+      {"no road map", DEM, STREAMS, std::nullopt, ROAD_START_LOG,
        "Error Opening Input File, roads.txt.\n"},
       {"road map at its limit", DEM, STREAMS, STOPPING_ROADS,
-       GRID_LOG + STREAM_LOG +
-           "reading in road locations\n"
+       ROAD_START_LOG +
            "sinkmark: roads.txt:2: record skipped: cell (column 9, row 9) lies outside the grid "
            "of 4 columns and 3 rows\n",
        "Number of road segments exceeds defined maximum.\nEdit #define MAXLINES and recompile.\n"},
   };
+  // Every run has the same arguments; the cases differ only in what the files hold.
+  RunArgs args;
+  args.dem = "dem.asc";
+  args.streammap = "streams.txt";
+  args.roadmapin = "roads.txt";
+  args.roadmapout = "roads_tagged.txt";
+  args.streamheader = 1;
+  args.roadheader = 1;
   for (const RunCase& c : cases) {
     // The expected texts do not depend on the tuning, so a message that moved or changed with the
     // chunk size would fail here.
@@ -85,13 +96,6 @@
       opener.add("dem.asc", c.dem);
       opener.add("streams.txt", c.streams);
       if (c.roads) opener.add("roads.txt", *c.roads);
-      RunArgs args;
-      args.dem = "dem.asc";
-      args.streammap = "streams.txt";
-      args.roadmapin = "roads.txt";
-      args.roadmapout = "roads_tagged.txt";
-      args.streamheader = 1;
-      args.roadheader = 1;
       const CapturedLog log;
       try {
         run_phases(args, Inputs{opener, tuning}, log.file());
